A seeding run that exits 1 can still leave presets behind. If a file names two presets alike, or uses a name the store already holds, the earlier presets of the file are stored before the clash stops the run, although the usage text says a bad file writes nothing. A failed save of a preset's contents likewise leaves that preset, empty, and the ones before it. Name clashes should be refused before any preset is created. A run that fails later should remove the presets it created, report any it cannot remove, and print UUID lines only on full success.

The usage text promises that an unknown application or a bad file writes nothing and exits 1. The parsing loop keeps that promise for what it checks, because it builds every `Seed` before the store is opened. For names, however, it checks only that "name" exists and is a string. Whether the name is free is first found out in the store loop, when `createPreset` returns nothing.

By then the earlier seeds are already stored. `createPreset` saves each preset on its own, and it gives nothing when the name is taken. So a name clash, which is a fault of the file or of its fit with the store, is handled like a late store failure. The existing comment accepts this and refers the reader to the lines already printed.

Take a file with the presets "Work", "Home" and "Work" and an empty store. Under the present lines the first two are created and printed, the third `createPreset` returns nothing, and the run ends with "cannot create preset Work". The store now holds two presets, and once the file is corrected, a second run fails at its first entry because "Work" is taken. Under the new lines the third entry fails during parsing with "cannot create preset Work: the file uses this name twice", and no preset is created.

The second clash is with the store itself. Suppose it already holds "Home" and the file lists "Work" and "Home". Today "Work" is created and printed before "Home" is refused. With the new check, `presetExists` is asked about every seed before the first `createPreset`, so the run reports "Home" and stops with "Work" still absent. I let that loop finish instead of returning at the first hit, so a file with several taken names gets one message for each.

The two checks belong in different places. A repeated name is a property of the file alone, so a `std::set` filled in the parsing loop finds it before the store is opened, next to the other complaints about the file. A taken name can only be known once the store is open, so that check sits directly after the manager is built. I could skip the set and rely on the store for both, but `presetExists` cannot see a repeat before the first of the pair has been created, which is exactly what must not happen.

The set compares the names byte for byte, and `fetchPresetByName` is documented as exact and case-sensitive, so "Work" and "work" remain two valid presets. Two spellings that differ only in Unicode normalisation might still be one name to the store; I infer that only as a possibility. In that case `createPreset` refuses the second one, and the late failure path deals with it.

That late path needs attention too, because a save can fail for reasons no check foresees. When `updatePresetContents` throws, the preset from `createPreset` is already stored without its contents, along with every preset before it. Leaving them would be worse now, since a second run of the same file would be refused for names that the failed run itself took. So I record each UUID as soon as the preset exists, before its contents are saved, and on either failure `removeCreated` deletes the recorded presets, newest first. Recording it only after the contents were saved would miss the empty one.

The alternative is one save for the whole file, but the manager offers no such operation: `createPreset` and `updatePresetContents` each save by themselves. Deleting through `deletePreset` uses what is there. It can fail as well, for example when the store cannot be written at all, and it then returns false. In that case the run prints the UUID of the preset that stays, so the user knows what is left. The messages for the original failures keep their wording, and the exit status is still 1.

The output has to move as a consequence. Today each line is printed inside the loop, so a script could read a UUID that the run then deletes. Printing after the loop means that a line on stdout always stands for a stored preset. For a successful run the lines, their format and their order are the same as now, since `created` and `seeds` correspond position by position. An empty array still passes, prints nothing and exits 0.

A test should seed a file with a repeated name and one with a name already stored, then check for exit status 1, empty stdout and an unchanged list of presets. It should also run the corrected file afterwards and see it succeed, and check that names differing only in case are both accepted. The removal path is harder to provoke from outside, because it needs a store that fails between two saves. The header comment and the usage text both describe when nothing is written, so both have to state the rule about names.

@@ -4,8 +4,9 @@
 //   [{"name": "Work", "apps": ["Safari", "spacer", "small-spacer", "Slack"], "folders": ["~/Downloads"],
 //     "files": ["~/notes.txt"], "links": [{"url": "https://example.com/", "label": "Example"}]}]
 // Applications are fixture bundles looked up by name under the system root, or bundle paths
-// ("/..." or "~/..."); "spacer" and "small-spacer" become Dock spacers. An unknown application or a bad file exits 1 with nothing
-// written.
+// ("/..." or "~/..."); "spacer" and "small-spacer" become Dock spacers. Preset names must differ
+// from each other and from those in the store. An unknown application, a name that is not free or a
+// bad file exits 1 with nothing written; a run that fails later removes the presets it created.
 #include "app/presets/DockPresetManager.h"
 #include "app/store/PersistenceController.h"
 #include "macstubs/support/EmulatedHome.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
 
 using namespace tarnwick;
 namespace fs = std::filesystem;
@@ -71,6 +73,16 @@
     return 1;
 }
 
+// Deletes the presets that a failed run has created, newest first, so their names are free when the
+// file is run again. One that cannot be deleted is reported by its UUID.
+void removeCreated(DockPresetManager& presets, const std::vector<platform::Uuid>& created)
+{
+    for (auto id = created.rbegin(); id != created.rend(); ++id) {
+        if (!presets.deletePreset(*id))
+            std::cerr << "seed-presets: cannot remove preset " << id->string() << " again\n";
+    }
+}
+
 constexpr const char* kUsage = R"(usage: seed-presets [--home DIR] FILE.json
 
 Creates the presets of FILE.json in the Tarnwick store of this HOME, in file order, and prints
@@ -83,7 +95,8 @@
     "links": [{"url": "https://example.com/", "label": "Example"}]}]
 "apps" are fixture applications by name (looked up under the system root, TARNWICK_ROOT) or
 bundle paths ("/..." or "~/..."); "spacer" and "small-spacer" are Dock spacers. Only "name" is
-required. An unknown application or a bad file writes nothing and exits 1.
+required, and it must differ from the other names in the file and from those in the store. An
+unknown application, a name that is not free or a bad file writes nothing and exits 1.
 )";
 
 } // namespace
@@ -121,12 +134,16 @@
     // The whole file is turned into seeds before the store is opened. Each early return in this
     // loop therefore leaves the store untouched, even when only the last entry is bad.
     std::vector<Seed> seeds;
+    // The names met so far, compared exactly, as the store looks them up.
+    std::set<std::string> names;
     for (const auto& entry : json) {
         // contains() has to come first: operator[] on a const JSON object is undefined for a key
         // that is absent.
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
             return fail("every preset needs a \"name\"");
         Seed seed{entry["name"].get<std::string>(), {}, {}};
+        if (!names.insert(seed.name).second)
+            return fail("cannot create preset " + seed.name + ": the file uses this name twice");
         // Both kinds of spacer share this counter, and it restarts for each preset. "spacer",
         // "small-spacer", "spacer" give tarnwick-spacer-1, tarnwick-small-spacer-2 and
         // tarnwick-spacer-3, so no two spacers of a preset have the same name.
@@ -189,20 +206,36 @@
     if (!context)
         return fail("the store cannot be opened");
     DockPresetManager presets(*context, false);
-    // A failure in this loop ends the run after earlier seeds have been handled; the lines already
-    // printed tell which ones.
+    // Every name is looked up before the first preset is created, because createPreset would refuse
+    // a taken one only after the seeds before it are stored. All taken names are reported.
+    int status = 0;
+    for (const Seed& seed : seeds) {
+        if (presets.presetExists(seed.name))
+            status = fail("cannot create preset " + seed.name + ": the store already has one of that name");
+    }
+    if (status != 0)
+        return status;
+
+    // Each preset is saved on its own, so a failure in this loop comes after earlier seeds are
+    // stored; they are removed again before the run ends.
+    std::vector<platform::Uuid> created;
     for (const Seed& seed : seeds) {
         auto preset = presets.createPreset(seed.name);
-        if (!preset)
+        if (!preset) {
+            removeCreated(presets, created);
             return fail("cannot create preset " + seed.name);
+        }
+        // Recorded before the contents are saved, so a preset left empty by a failure goes too.
+        created.push_back(*preset->id());
         try {
             presets.updatePresetContents(*preset, seed.apps, seed.folders);
         } catch (const std::exception& error) {
+            removeCreated(presets, created);
             return fail("cannot save preset " + seed.name + ": " + error.what());
         }
-        // Printed only after the contents were updated without an exception, so a line on stdout
-        // stands for a preset that went through both steps.
-        std::cout << preset->id()->string() << " " << seed.name << "\n";
-    }
+    }
+    // Printed only once every seed is stored, so no line names a preset that was removed again.
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        std::cout << created[i].string() << " " << seeds[i].name << "\n";
     return 0;
 }
